In the render type registration, sprites, lines, particle effects and trails each spell out the sortingLayer and sortingOrder keys on their own. Lines and trails also each repeat the same four keys for their start and end widths and colours. A rename or typo in one place therefore leaves the classes accepting different scene keys, and the compiler cannot catch it. Each of these shared groups should be stated once and apply to every class that has it. Scene files must notice nothing: the same keys, field order and operations stay registered for all four classes.

The registration of SpriteRenderer, LineRenderer, ParticleEffect and Trail ends its field list the same way each time, with a "sortingLayer" line and a "sortingOrder" line. That makes four copies of each string. LineRenderer and Trail also share a run of four more fields, in the same order: "startWidth", "endWidth", "startColor" and "endColor". The present comments already admit the weakness. One says that a rename in one chain leaves the other three different, and another asks the reader to check each pair of string and pointer by eye.

The cause is that Field takes a string and a member pointer that the compiler never compares. The pointer is checked against the class, but the string is free text. These strings are the keys a scene file uses, so a difference between two chains is a difference in the scene format. Suppose somebody changes "sortingOrder" to "order" in the SpriteRenderer chain only. The build still succeeds. Sprites are then registered with "order", while lines, particle effects and trails still use "sortingOrder".

I want each shared group written once, as a small function template over the component class. AddSortingFields takes a TypeBuilder<T>& and registers the two draw order fields through &T::sortingLayer and &T::sortingOrder. AddStripFields does the same for the two widths and the two colours. With the same rename made inside AddSortingFields, all four classes move to the new key together, because no second copy is left to forget. If a class lacks one of the members, the instantiation for it fails to compile, so the member check that exists today is kept.

Two other ways come to mind. A common base class holding sortingLayer and sortingOrder would fit Field, which accepts members of a base of T, but it means changing four component headers and the layout of the classes for what is purely a registration problem. A macro that builds the string from the member name would rule out misspellings as well, but it would tie the scene keys to the C++ names. Today a member can be renamed without touching any scene file, and I want to keep that freedom. Templates local to this translation unit need no header change.

Each template needs a builder it can bind to. Add returns a TypeBuilder by value, and each Field or Op call returns a reference to that builder. Keeping such a reference past the end of the statement would leave it dangling, because the temporary is gone by then. So I initialise a named TypeBuilder object from the chain, which copies it. The copy is cheap and safe: a builder holds only a reference to its ComponentType, and the registry owns that object through a unique_ptr, so it does not move when further types are added.

Field order deserves care, because the fields of a type are stored in a vector in the order they are registered. For Trail the present order is time, startWidth, endWidth, startColor, endColor, minVertexDistance, sortingLayer, sortingOrder. In the new form "time" comes first, then AddStripFields, then "minVertexDistance", then AddSortingFields, which gives exactly the same eight names in the same order. LineRenderer keeps "points" first, followed by the strip group and the sorting group.

The operations are simpler. Op appends to a separate vector, so it does not matter that ParticleEffect now registers "Play", "Stop" and "Clear" before its sorting fields, or that Trail registers "Clear" before them. The three particle operations keep their own order. For example, a scene that gives a Trail "sortingOrder": 3 reaches a reader for Trail::sortingOrder under the present lines, and it reaches the same reader for the same member afterwards, so the stored value is 3 in both cases.

I leave the particle effect's "startColor" and "endColor" in its own chain. They sit among particle settings, and the class has sizes rather than widths, so the strip group does not fit it. The comment about swapped pointers still holds, since &T::startWidth and &T::endWidth have the same type, so it moves to AddStripFields, where a single look now covers lines and trails. The comment about four chains drifting apart is no longer true and goes away. The header comment should say where the shared fields come from, so that somebody searching for a key finds it.

A useful test would call RegisterRenderTypes on a fresh TypeRegistry and compare the field names of the four classes, in order, with a written list. It should also check that the operations of ParticleEffect are still Play, Stop and Clear, and that Trail still has Clear. To catch a swapped pair inside AddStripFields, it could load a line and a trail with distinct values, say 0.3 for startWidth and 0.1 for endWidth, and verify that each value lands in its own member.

@@ -3,7 +3,8 @@
  * types in turn: Add takes the class and a string for it, and the calls chained on its result pair
  * further strings with pointers to that class's members. Field is given data members and Op member
  * functions. A member added to one of these classes stays out of the registry until a line for it
- * is added here.
+ * is added here. The draw order fields, and the end widths and colours of lines and trails, are
+ * added by the templates above RegisterRenderTypes.
  */
 #include "platform/core/PlatformTypes.h"
 #include "platform/core/TypeRegistry.h"
@@ -15,6 +16,27 @@
 #include "platform/render/Trail.h"
 
 namespace sky {
+
+namespace {
+
+// The draw order, for sprites, lines, particle effects and trails alike. The two strings are spelt
+// only here, so the four classes always answer to the same keys.
+template <typename T>
+void AddSortingFields(TypeBuilder<T>& type) {
+  type.Field("sortingLayer", &T::sortingLayer).Field("sortingOrder", &T::sortingOrder);
+}
+
+// The two ends of a strip, for lines and trails. Swapping two pointers, say &T::startWidth and
+// &T::endWidth, would still compile, so check each pair by eye.
+template <typename T>
+void AddStripFields(TypeBuilder<T>& type) {
+  type.Field("startWidth", &T::startWidth)
+      .Field("endWidth", &T::endWidth)
+      .Field("startColor", &T::startColor)
+      .Field("endColor", &T::endColor);
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
   // The compiler checks the member pointer but not the string beside it: renaming a member in its
@@ -29,28 +51,19 @@
   // This is the component class; RenderDevice has a method of the same name, kept apart by its
   // class scope.
   registry.Add<PrepareScenes>("PrepareScenes").Field("scenes", &PrepareScenes::scenes);
-  // The sortingLayer and sortingOrder strings are spelt alike for sprites, lines, particle effects
-  // and trails, so a rename in one chain leaves the other three different.
-  registry.Add<SpriteRenderer>("SpriteRenderer")
+  TypeBuilder<SpriteRenderer> sprite = registry.Add<SpriteRenderer>("SpriteRenderer")
       .Field("picture", &SpriteRenderer::picture)
       .Field("color", &SpriteRenderer::color)
       .Field("tintShare", &SpriteRenderer::tintShare)
       .Field("size", &SpriteRenderer::size)
       .Field("flipX", &SpriteRenderer::flipX)
-      .Field("flipY", &SpriteRenderer::flipY)
-      .Field("sortingLayer", &SpriteRenderer::sortingLayer)
-      .Field("sortingOrder", &SpriteRenderer::sortingOrder);
-  // Swapping two pointers, say &LineRenderer::startWidth and &LineRenderer::endWidth, would still
-  // compile, so check each pair by eye.
-  registry.Add<LineRenderer>("LineRenderer")
-      .Field("points", &LineRenderer::points)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
-      .Field("startColor", &LineRenderer::startColor)
-      .Field("endColor", &LineRenderer::endColor)
-      .Field("sortingLayer", &LineRenderer::sortingLayer)
-      .Field("sortingOrder", &LineRenderer::sortingOrder);
-  registry.Add<ParticleEffect>("ParticleEffect")
+      .Field("flipY", &SpriteRenderer::flipY);
+  AddSortingFields(sprite);
+  TypeBuilder<LineRenderer> line = registry.Add<LineRenderer>("LineRenderer")
+      .Field("points", &LineRenderer::points);
+  AddStripFields(line);
+  AddSortingFields(line);
+  TypeBuilder<ParticleEffect> particles = registry.Add<ParticleEffect>("ParticleEffect")
       .Field("picture", &ParticleEffect::picture)
       .Field("playOnStart", &ParticleEffect::playOnStart)
       .Field("looping", &ParticleEffect::looping)
@@ -67,21 +80,14 @@
       .Field("startColor", &ParticleEffect::startColor)
       .Field("endColor", &ParticleEffect::endColor)
       .Field("maxParticles", &ParticleEffect::maxParticles)
-      .Field("sortingLayer", &ParticleEffect::sortingLayer)
-      .Field("sortingOrder", &ParticleEffect::sortingOrder)
       .Op("Play", &ParticleEffect::Play)
       .Op("Stop", &ParticleEffect::Stop)
       .Op("Clear", &ParticleEffect::Clear);
-  registry.Add<Trail>("Trail")
-      .Field("time", &Trail::time)
-      .Field("startWidth", &Trail::startWidth)
-      .Field("endWidth", &Trail::endWidth)
-      .Field("startColor", &Trail::startColor)
-      .Field("endColor", &Trail::endColor)
-      .Field("minVertexDistance", &Trail::minVertexDistance)
-      .Field("sortingLayer", &Trail::sortingLayer)
-      .Field("sortingOrder", &Trail::sortingOrder)
-      .Op("Clear", &Trail::Clear);
+  AddSortingFields(particles);
+  TypeBuilder<Trail> trail = registry.Add<Trail>("Trail").Field("time", &Trail::time);
+  AddStripFields(trail);
+  trail.Field("minVertexDistance", &Trail::minVertexDistance).Op("Clear", &Trail::Clear);
+  AddSortingFields(trail);
 }
 
 }  // namespace sky
